The frame and arm cases of the point-cloud view mostly check that something was drawn, rebuilt or loaded, and hardly check what is shown afterwards. The fit frame's expected position cannot tell base y from base z, because both are 0.05. A rebuilt frame may still show its old label, place or gripper opening. No case changes the gripper once the arm model has loaded, and the simulated arm takes up a single pose. Please tighten these cases so that showing stale or misplaced content fails a test, and keep every check made today.

The cases on coordinate frames and on the arm share one weakness. They establish that a change had an effect, but rarely that the effect is the right one. A frame group is compared by pointer, a model by its load count, and a position by one set of numbers that happens to be ambiguous. I want each of these cases to state what the view shows after the change.

The clearest instance is the fit table. Its only valid row is `blockFitMatrix()`, whose origin is x 0.5, y 0.05, z 0.05 in the base frame. The display axes are (x, z, −y), so the expected position is (0.5, 0.05, −0.05). A wrong mapping to (x, y, −z) gives exactly the same three numbers, because y and z are equal. The check therefore proves that the third component is negated, but not which base axis it comes from.

A second valid fit with three different coordinates settles this. For a pose at (0.42, −0.1, 0.03), the correct display position is (0.42, 0.03, 0.1), whereas the wrong mapping gives (0.42, −0.1, −0.03). Two components differ by far more than the 1e-6 tolerance. I give this pose no rotation, so the expectation concerns only the translation, which is what the present check reads as well.

With more than one valid row, a bare `drawn` flag no longer carries enough information. I replace it with an optional origin: a value says where the frame must stand, and no value says that nothing may be drawn. The group count and the legend count follow from the same field, so a row cannot contradict itself. The malformed matrices all keep their rows and their expectations.

Order still matters in that table. Both valid fits run before the three-row matrix, so that row continues to prove that a drawn frame is removed once its matrix becomes unusable. I also add a valid fit after the row without a fit. It covers the way back: a view that forgot to draw again after an empty state would pass every row of the present table. The group count becomes an assertion, because the position check dereferences the first group.

The rebuild case has the same gap in another form. For "another label" and "another width" it requires that the group is a different object and that the old one has left the scene. A rebuild that used the previous label or the previous opening would satisfy both conditions. The finger position is checked once, for 30 mm, before any change is made.

I extend the table with what must be visible after each row: the label, the origin and the gripper opening. At 30 mm the finger stands at 0.015 + 0.004 = 0.019 m, and at 31 mm it must stand at 0.0155 + 0.004 = 0.0195 m. Under the present lines, a new group whose finger still stands at 0.019 m passes. With the new expectation it misses by 0.0005 m, well outside the tolerance. For the label, I require the current text once in the legend and the other text not at all.

Two further changes belong in this table, because they alter what is drawn: moving the frame and turning the ghost gripper off. The changes accumulate from row to row, so I put them last, where they leave the expectations of the earlier rows alone. For the last row the opening is absent, which means that no node named `ghost_gripper` may remain in the group. I look the node up by name there, as its position among the children is not what that check is about.

I do not add an expectation for the drawn colour. The colour row already requires a rebuild, but these lines do not show how the colour ends up in the group's materials. A check of that would rest on a guess about how the frame is built. The same reasoning keeps me from asserting the orientation of a rotated frame.

On the arm side, the present case swaps the gripper while the first load is running. The ordinary sequence, in which the model is already in the scene and must be replaced, is not exercised by that case. I want a separate one that starts idle with the standard gripper's model and then goes through three configurations: the same one again, the compact gripper, and the default configuration without a gripper. The fixture writes three differently named models, so `k5`, `k5l` and `plain` identify what was loaded.

Load counts in the new case are totals, not differences between rows. Writing the same configuration must leave the total at 1, the compact gripper makes it 2, and the default configuration makes it 3. A superfluous load that starts late, after the first row has already been judged idle, still spoils the totals that follow. Each row also holds the previous model, so that it can check that a replaced model has no parent and that an unchanged one is still the same object.

The checks on the scene root and on the silhouette materials apply to a replaced model just as they do to one loaded after a change in flight. I move them into a helper that both cases call, instead of copying some twenty lines. While doing so I close a small hole: the material checks run only for mesh nodes, so a model without any mesh would pass them all. The helper counts the meshes it visits and requires at least one.

The simulated-arm case sets joints 2 and 3 once, by 0.25 and 0.4 rad, and waits for both rotations. That shows one update arriving, but not that the model keeps following. I run four poses through the same wait: both offsets, joint 2 alone, joint 3 alone, and the initial pose. All values lie within the range the case already uses, so they ask nothing new of the simulator. The second pose makes joint 3 return while joint 2 stays, which a model that updates only once would fail. The side mount's +90° about x is checked after each pose, because posing the joints must not disturb it.

The timing needs some care. For a gripper change I first wait for the expected model name and only then for idle, so a view that has not yet noticed the change cannot be taken for a finished one. All other waits keep their present form. Nothing here touches the view itself or the shared fixture, and the existing assertions stay, either in place or inside the shared helpers.

@@ -1,6 +1,7 @@
-// The point-cloud view's coordinate frames and arm model: which frames are drawn and listed,
-// when they are rebuilt, the arm posed by a connected simulated arm (mount and jaws), a gripper
-// change while the model loads, and switching the arm off.
+// The point-cloud view's coordinate frames and arm model: which frames are drawn and listed, and
+// where; when they are rebuilt and what they show then; the arm following a connected simulated
+// arm (mount, poses and jaws); a gripper change while the model loads and after it has loaded;
+// and switching the arm off.
 
 #include "tests/core/point_cloud_view/point_cloud_view_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/scene/scene_node.h"
 #include "tests/support/sim_arms.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace core::testing {
@@ -16,6 +18,49 @@
 
 using testing_support::spinFor;
 using testing_support::waitUntil;
+
+// How many legend entries have the label. Counting them, instead of looking for one, also catches
+// a duplicate entry.
+int entriesNamed(const std::vector<QString>& labels, const QString& label) {
+  return int(std::count(labels.begin(), labels.end(), label));
+}
+
+// A pose without rotation at a point of the robot base frame, in metres.
+PoseMatrixRows poseAt(double x, double y, double z) {
+  return PoseMatrixRows{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+}
+
+// `origin` is in display metres: (x, z, −y) of the robot base frame.
+void expectStandsAt(const platform::scene::SceneNode& node, platform::scene::Vector3 origin, const char* name) {
+  EXPECT_NEAR(node.position.x, origin.x, 1e-6) << name;
+  EXPECT_NEAR(node.position.y, origin.y, 1e-6) << name;
+  EXPECT_NEAR(node.position.z, origin.z, 1e-6) << name;
+}
+
+// The current arm model hangs under the scene root, once, and every mesh of it is the dark
+// translucent silhouette, drawn after the scene cloud.
+void expectArmDrawnOnce(const PointCloudSceneViewState& state, const platform::scene::SceneNode& scene) {
+  ASSERT_NE(state._armModel, nullptr);
+  int armNodes = 0;
+  for (const auto& child : scene.children()) armNodes += child == state._armModel ? 1 : 0;
+  EXPECT_EQ(armNodes, 1);
+  EXPECT_EQ(state._armModel->parent(), &scene);
+  int meshes = 0;
+  state._armModel->traverse([&meshes](platform::scene::SceneNode& node) {
+    // The traversal also visits nodes that are not meshes, and the cast below is valid only for
+    // meshes.
+    if (node.kind() != platform::scene::NodeKind::mesh) return;
+    ++meshes;
+    const auto& mesh = static_cast<platform::scene::Mesh&>(node);
+    EXPECT_EQ(mesh.renderOrder, 2);
+    ASSERT_EQ(mesh.material->kind(), platform::scene::MaterialKind::unlit);
+    EXPECT_TRUE(mesh.material->transparent);
+    EXPECT_FLOAT_EQ(mesh.material->opacity, 0.38f);
+    EXPECT_FALSE(mesh.material->depthWrite);
+  });
+  // Without a mesh the checks above would pass unseen.
+  EXPECT_GT(meshes, 0);
+}
 
 // One view serves the whole table: each case swaps only the fit matrix through setParams, waits
 // for idle, then checks the drawn groups and the legend together, so the two cannot disagree
@@ -25,16 +70,22 @@
   struct Case {
     const char* name;
     std::optional<PoseMatrixRows> fit;
-    bool drawn;
-  };
-  // The order matters. The valid fit runs first, so the three-row case that follows also proves
-  // that a frame already drawn is removed once its matrix becomes unusable.
+    std::optional<platform::scene::Vector3> origin;  // in display metres; none: nothing is drawn
+  };
+  // With display axes (x, z, −y), the block's top centre at x 0.5, y 0.05, z 0.05 becomes
+  // (0.5, 0.05, −0.05). Its y and z are equal, so only the second fit tells them apart.
+  const platform::scene::Vector3 block{0.5f, 0.05f, -0.05f};
+  // The order matters. The valid fits run first, so the three-row case that follows also proves
+  // that a frame already drawn is removed once its matrix becomes unusable. The last case proves
+  // that a usable matrix brings the frame back.
   const Case cases[] = {
-      {"a valid fit", blockFitMatrix(), true},
-      {"three rows", PoseMatrixRows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, false},
-      {"a row of three", PoseMatrixRows{{1, 0, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false},
-      {"a NaN entry", PoseMatrixRows{{1, 0, 0, nan}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false},
-      {"no fit", std::nullopt, false},
+      {"a valid fit", blockFitMatrix(), block},
+      {"a valid fit elsewhere", poseAt(0.42, -0.1, 0.03), platform::scene::Vector3{0.42f, 0.03f, 0.1f}},
+      {"three rows", PoseMatrixRows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, std::nullopt},
+      {"a row of three", PoseMatrixRows{{1, 0, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, std::nullopt},
+      {"a NaN entry", PoseMatrixRows{{1, 0, 0, nan}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, std::nullopt},
+      {"no fit", std::nullopt, std::nullopt},
+      {"a valid fit after none", blockFitMatrix(), block},
   };
   makeView({480, 320}, params());
   ASSERT_TRUE(ready());
@@ -46,19 +97,9 @@
     ASSERT_TRUE(idle()) << c.name;
     // These params carry no overlay frames of their own, so the fit is the only possible source of
     // a group here.
-    EXPECT_EQ(state()._overlayGroups.size(), c.drawn ? 1u : 0u) << c.name;
-    const auto labels = legendLabels();
-    // Counting the label, instead of looking for it, also catches a duplicate entry.
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), QString::fromUtf8(kFitFrameLabel)), c.drawn ? 1 : 0) << c.name;
-    if (c.drawn) {
-      // The frame's origin at the block's top centre, in display metres (x, z, −y).
-      const auto origin = state()._overlayGroups.front()->position;
-      // With display axes (x, z, −y), the block's top centre at x 0.5, y 0.05, z 0.05 becomes
-      // (0.5, 0.05, −0.05): the height moves to the second place and y changes sign.
-      EXPECT_NEAR(origin.x, 0.5, 1e-6);
-      EXPECT_NEAR(origin.y, 0.05, 1e-6);
-      EXPECT_NEAR(origin.z, -0.05, 1e-6);
-    }
+    ASSERT_EQ(state()._overlayGroups.size(), c.origin ? 1u : 0u) << c.name;
+    EXPECT_EQ(entriesNamed(legendLabels(), QString::fromUtf8(kFitFrameLabel)), c.origin ? 1 : 0) << c.name;
+    if (c.origin) expectStandsAt(*state()._overlayGroups.front(), *c.origin, c.name);
   }
 }
 
@@ -92,16 +133,29 @@
     const char* name;
     std::function<void(SceneFrameOverlay&)> change;
     bool rebuilds;
-  };
+    // What the view shows afterwards.
+    QString label;
+    platform::scene::Vector3 origin;  // in display metres
+    std::optional<double> openingMm;  // of the ghost gripper; none: no ghost gripper
+  };
+  const QString grasping = QStringLiteral("抓取位姿");
+  const QString placing = QStringLiteral("放置位姿");
+  const platform::scene::Vector3 block{0.5f, 0.05f, -0.05f};
+  const platform::scene::Vector3 elsewhere{0.42f, 0.03f, 0.1f};
   // The changes accumulate, because each case starts from the frame the view holds. Every row
   // therefore differs from the previous state by just its own change. In the second row an x of
   // 0.5 becomes 0.500000000001, which is equal at ten digits, so the group must stay.
   const Case cases[] = {
-      {"identical frame in a new list", [](SceneFrameOverlay&) {}, false},
-      {"a translation change below 10 digits", [](SceneFrameOverlay& f) { (*f.poseMatrix)[0][3] += 1e-12; }, false},
-      {"another label", [](SceneFrameOverlay& f) { f.label = QStringLiteral("放置位姿"); }, true},
-      {"another colour", [](SceneFrameOverlay& f) { f.color = 0xFFEF4444; }, true},
-      {"another width", [](SceneFrameOverlay& f) { f.gripperWidthMm = 31; }, true},
+      {"identical frame in a new list", [](SceneFrameOverlay&) {}, false, grasping, block, 30.0},
+      {"a translation change below 10 digits", [](SceneFrameOverlay& f) { (*f.poseMatrix)[0][3] += 1e-12; }, false,
+       grasping, block, 30.0},
+      {"another label", [](SceneFrameOverlay& f) { f.label = QStringLiteral("放置位姿"); }, true, placing, block, 30.0},
+      {"another colour", [](SceneFrameOverlay& f) { f.color = 0xFFEF4444; }, true, placing, block, 30.0},
+      {"another width", [](SceneFrameOverlay& f) { f.gripperWidthMm = 31; }, true, placing, block, 31.0},
+      {"another place", [](SceneFrameOverlay& f) { f.poseMatrix = poseAt(0.42, -0.1, 0.03); }, true, placing, elsewhere,
+       31.0},
+      {"no ghost gripper", [](SceneFrameOverlay& f) { f.showGhostGripper = false; }, true, placing, elsewhere,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const auto before = state()._overlayGroups.front();  // held: no new group takes its address
@@ -116,6 +170,18 @@
     // A replaced group must also leave the scene, or the old frame would still be drawn beside the
     // new one. A kept group still has its parent.
     EXPECT_EQ(before->parent() == nullptr, c.rebuilds) << c.name;
+    // Being a new object is not enough: the group must show this frame, not the one before it.
+    platform::scene::SceneNode& shown = *state()._overlayGroups.front();
+    expectStandsAt(shown, c.origin, c.name);
+    const auto labels = legendLabels();
+    EXPECT_EQ(entriesNamed(labels, c.label), 1) << c.name;
+    EXPECT_EQ(entriesNamed(labels, c.label == grasping ? placing : grasping), 0) << c.name;
+    const auto* ghost = shown.getObjectByName(QStringLiteral("ghost_gripper"));
+    ASSERT_EQ(ghost != nullptr, c.openingMm.has_value()) << c.name;
+    if (ghost) {
+      // Half the opening in metres, plus 0.004 m.
+      EXPECT_NEAR(ghost->children()[1]->position.y, *c.openingMm / 2000.0 + 0.004, 1e-6) << c.name;
+    }
   }
 }
 
@@ -136,24 +202,7 @@
   EXPECT_EQ(state()._armModel->name, QStringLiteral("k5l")) << "the compact gripper's model";
   ASSERT_TRUE(state()._boundGripperSpec.has_value());
   EXPECT_EQ(state()._boundGripperSpec->assetPath, compactGripperVisualSpec().assetPath);
-  // Counts how often the current model hangs under the scene root: 1 means it was added, and not
-  // added twice.
-  int armNodes = 0;
-  for (const auto& child : viewer()->scene()->children()) armNodes += child == state()._armModel ? 1 : 0;
-  EXPECT_EQ(armNodes, 1);
-  EXPECT_EQ(state()._armModel->parent(), viewer()->scene().get());
-  // Every mesh of the arm is the dark translucent silhouette, drawn after the scene cloud.
-  state()._armModel->traverse([](platform::scene::SceneNode& node) {
-    // The traversal also visits nodes that are not meshes, and the cast below is valid only for
-    // meshes.
-    if (node.kind() != platform::scene::NodeKind::mesh) return;
-    const auto& mesh = static_cast<platform::scene::Mesh&>(node);
-    EXPECT_EQ(mesh.renderOrder, 2);
-    ASSERT_EQ(mesh.material->kind(), platform::scene::MaterialKind::unlit);
-    EXPECT_TRUE(mesh.material->transparent);
-    EXPECT_FLOAT_EQ(mesh.material->opacity, 0.38f);
-    EXPECT_FALSE(mesh.material->depthWrite);
-  });
+  expectArmDrawnOnce(state(), *viewer()->scene());
 }
 
 TEST_F(PointCloudViewTest, SwitchingTheArmOffRemovesTheModelItsLegendEntryAndItsError) {
@@ -211,6 +260,46 @@
   EXPECT_TRUE(state()._renderingActive);
 }
 
+// The model is in the scene already when the configuration changes, so it must be taken out for the
+// new one, and must stay when the configuration is only written again.
+TEST_F(PointCloudViewTest, AGripperChangeAfterTheModelLoadedReplacesTheModel) {
+  struct Case {
+    const char* name;
+    DeviceConfig config;
+    QString model;
+    bool gripper;
+    int loads;  // in total, so that a needless load that starts late shows in the next case
+  };
+  const Case cases[] = {
+      {"the same gripper again", gripperConfig(GripperModel::standardParallel), QStringLiteral("k5"), true, 1},
+      {"the compact gripper", gripperConfig(GripperModel::compactParallel), QStringLiteral("k5l"), true, 2},
+      {"no gripper", DeviceConfig{}, QStringLiteral("plain"), false, 3},
+  };
+  container().notifier(testConfig).set(gripperConfig(GripperModel::standardParallel));
+  PointCloudSceneViewParams p = params();
+  p.showArmModel = true;
+  makeView({480, 320}, p);
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(idle());
+  ASSERT_NE(state()._armModel, nullptr);
+  for (const Case& c : cases) {
+    const auto before = state()._armModel;  // held: no new model takes its address
+    const bool replaced = before->name != c.model;
+    container().notifier(testConfig).set(c.config);
+    // The name first: a view that has not noticed the change yet could pass for an idle one.
+    ASSERT_TRUE(waitUntil([&] { return state()._armModel && state()._armModel->name == c.model; },
+                          std::chrono::seconds(20)))
+        << c.name;
+    ASSERT_TRUE(idle()) << c.name;
+    EXPECT_EQ(state().armModelLoads, c.loads) << c.name;
+    EXPECT_EQ(state()._armModel != before, replaced) << c.name;
+    EXPECT_EQ(before->parent() == nullptr, replaced) << c.name;
+    EXPECT_EQ(state()._boundGripperSpec.has_value(), c.gripper) << c.name;
+    EXPECT_EQ(entriesNamed(legendLabels(), QStringLiteral("机械臂模型")), 1) << c.name;
+    expectArmDrawnOnce(state(), *viewer()->scene());
+  }
+}
+
 // The arm model over a connected simulated arm: its state frames reach the model through the
 // real link, state listener and providers.
 class PointCloudViewSimTest : public ::testing::Test, public testing_support::SimArms {
@@ -267,20 +356,37 @@
 
   // Side mount on the right slot: the whole model turned +90° about x.
   EXPECT_NEAR(state._armModel->rotation().x, std::numbers::pi / 2, 1e-6);
-  arm_geometry::JointVector q = sim->arm(0).jointPositions();
-  // The two offsets differ, so joints driven by each other's values would not pass.
-  q[1] += 0.25;  // joint 2
-  q[2] += 0.4;   // joint 3
-  sim->arm(0).setJointPositions(q);
+  const arm_geometry::JointVector initial = sim->arm(0).jointPositions();
   platform::scene::SceneNode* joint2 = armJointNode(state._armJointNodes, 2);
   platform::scene::SceneNode* joint3 = armJointNode(state._armJointNodes, 3);
   ASSERT_NE(joint2, nullptr);
   ASSERT_NE(joint3, nullptr);
-  ASSERT_TRUE(waitUntil([&] {
-    // Joint 3 turns against its reported angle: an angle of 0.4 gives a rotation of −0.4, so the
-    // sum is compared with zero.
-    return std::abs(joint2->rotation().z - float(q[1])) < 1e-5 && std::abs(joint3->rotation().z + float(q[2])) < 1e-5;
-  }));
+  struct Pose {
+    const char* name;
+    double offset2;  // of joint 2 from the initial pose, in radians
+    double offset3;  // of joint 3
+  };
+  // The two offsets differ, so joints driven by each other's values would not pass. The later
+  // poses take offsets back, so a model that follows only the first change would not pass either.
+  const Pose poses[] = {
+      {"both joints", 0.25, 0.4},
+      {"joint 2 alone", 0.25, 0.0},
+      {"joint 3 alone", 0.0, 0.4},
+      {"the initial pose", 0.0, 0.0},
+  };
+  for (const Pose& pose : poses) {
+    arm_geometry::JointVector q = initial;
+    q[1] += pose.offset2;
+    q[2] += pose.offset3;
+    sim->arm(0).setJointPositions(q);
+    ASSERT_TRUE(waitUntil([&] {
+      // Joint 3 turns against its reported angle: an angle of 0.4 gives a rotation of −0.4, so the
+      // sum is compared with zero.
+      return std::abs(joint2->rotation().z - float(q[1])) < 1e-5 && std::abs(joint3->rotation().z + float(q[2])) < 1e-5;
+    })) << pose.name;
+    // Posing the joints leaves the mount as it is.
+    EXPECT_NEAR(state._armModel->rotation().x, std::numbers::pi / 2, 1e-6) << pose.name;
+  }
 
   // The jaws stand open by the travel of the gripper position the arm reports.
   const double position = scope.container().read(activeGripperStateProvider)->position;
